The serial read benchmark measures each of its runs (plain, dump on, paced) just once. One pre-emption or slow disk flush can therefore shift the reported CPU time, and nothing on the line shows it, which makes comparing two builds guesswork. By default, measure each run three times, and accept another count, from 1 to 99, as an optional command-line argument. Report the pass with the median CPU time, with the lowest and highest CPU time beside it. Refuse a bad argument with a usage message and exit status 2. Passes should not spend time idling when the port closes.

The benchmark exists to say what one `CRS232::Read` costs next to the time a byte takes on the wire. Today `run` opens a pseudo-terminal and a port, takes one set of figures and prints them at once. `main` calls it three times, with a different combination of `withDump` and `paced` each time, so every printed line rests on a single measurement.

That is thin evidence for a number meant to be compared between builds. The CPU time belongs to the reading thread, but it still moves with cache state, clock frequency, interrupts charged to the thread and, with the dump on, the cost of flushing a record per byte. A reader who sees a higher figure after a change cannot tell a regression from a bad moment, because the line carries no sign of how stable the figure is.

Suppose three passes of the dump run would cost 300, 900 and 310 ns per byte. Under the present code the result is whichever pass happens to be the only one. If that is the 900 pass, the line says `CPU 900.0 ns/byte`, and the ratio to the 86.8 us wire time comes out as 0.010368. Nothing hints that the usual cost is about a third of that.

With three passes sorted by CPU time, the same values give 300, 310, 900, and the middle one is reported. The line then says `CPU 310.0 ns/byte (300.0 to 900.0)` with a ratio of 0.003571. The typical cost is right, and the range shows openly that one pass was disturbed.

I prefer the median to the mean, because the mean of those three values is about 503, which describes none of the passes. The minimum is a common choice for microbenchmarks, but here the flushes of the dump are part of the real cost, and the luckiest pass would understate them. Printing the minimum and maximum next to the median keeps both pieces of information.

The next question is what the other columns should show. Taking a separate median of reads, polls, writes and wall time would mix passes, and the system calls per byte would then be a sum of counts that never occurred together. I therefore pick one pass, the one with the median CPU time, and print all of its figures. Only the range in parentheses draws on the other passes.

This calls for a split. The measuring part of `run` becomes `measure`, which fills a `Sample` and returns false on failure, as `run` does now. A new `run` with a pass count calls it repeatedly, sorts the samples and prints the line. The byte total moves up into `run` and is passed down, since both the measuring and the per-byte division need it. Each pass gets its own pseudo-terminal and port, so no pass inherits buffered data from the one before.

For an even count there is no single middle pass. The index `(samples.size() - 1) / 2` takes the lower of the two middle ones, so 4 passes give index 1. Averaging the two would bring back the mixing I want to avoid. For a count of 1 the index is 0, the range collapses to the same value twice, and the remaining columns are what a single measurement prints today.

The write count needs care, because `threadWriteCalls` returns -1 when the kernel does not tell. At present the count is treated as 0 when either reading is negative, while the `(unknown)` mark looks only at the first reading. Storing a `writesKnown` flag in the sample makes the two agree: the count is used only if both readings are valid, and the mark appears whenever it is not. In the ordinary case, where both are valid, the column reads as before.

Repeating passes also multiplies the fixed costs. `CRS232::Close` pauses 1000 ms by default to let output drain, which would add nine seconds to nine passes. This program sends nothing through the port, so there is no output to wait for, and `SetClosePause(0)` is meant for such a case. The pause falls after the measured interval, so dropping it does not touch the figures.

Without that pause, two dump passes can start within the same second and get the same dump file name, since the name carries a timestamp only to the second. That is harmless: the earlier port has closed its dump by then, and opening the writer truncates the file. The benchmark never reads the dumps back, and the temporary folder is removed at the end anyway.

The default count is a compromise. The paced run handles 20000 bytes at about line speed, so a pass takes at least some 1.7 seconds whatever the code does. Three passes are the smallest count whose median can discard one outlier, and they keep a plain invocation short. Someone who wants a firmer figure can give a larger count, and the limit of 99 stops a mistyped number from occupying the machine for hours.

The argument is parsed with `strtol`, and the whole text has to be consumed. So `5` gives 5 passes, while `5x`, `0`, `-2`, `abc`, an empty argument or a second argument all lead to the usage text and exit status 2. Status 1 keeps its meaning of a failed measurement. The check comes first in `main`, before the temporary folder is created, so a refused call leaves nothing behind. A call without arguments remains valid, although its output now has a line with the pass count and the CPU range.

If a pass fails, `run` stops there and adds the run's label and the pass number to the message `measure` has already printed, since a bare byte count would not say which of nine passes broke. For a check, I would run it with 1 and confirm that the three CPU figures on each line are equal, run it with 3 and confirm that the main figure lies within the range, and try `0` and `5x` for status 2. The figures themselves depend on the machine, so no test should pin them.

@@ -8,13 +8,21 @@
 // transmission dump on (one enciphered record per byte). A third run paces the device at about
 // the line speed, one byte at a time, so the reader waits for every byte: the worst case of
 // system calls per byte on a real line.
+//
+// Usage: serial_read_bench [PASSES]
+// Each run is measured PASSES times (3 unless given), every pass on a fresh pseudo-terminal and
+// port. A run's line holds the figures of a single pass, the one with the median CPU time, so
+// that they belong together; in parentheses after its CPU time stand the lowest and the highest
+// CPU time of all the passes.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +40,19 @@
 constexpr std::size_t kFrame = 4000;
 constexpr std::size_t kPacedTotal = 20000;
 constexpr double kWireNsPerByte = 10.0 / 115200.0 * 1e9;  // 86.8 us
+constexpr int kDefaultPasses = 3;  // the fewest whose median leaves one disturbed pass out
+constexpr int kMaxPasses = 99;
+
+// The pass count given as the only argument, kDefaultPasses without one; 0 when the arguments
+// are anything but one whole number from 1 to kMaxPasses.
+int passesFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPasses;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long passes = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMaxPasses) return 0;
+  return static_cast<int>(passes);
+}
 
 double threadCpuNs() {
   rusage u{};
@@ -50,8 +71,19 @@
   return -1;
 }
 
-bool run(bool withDump, bool paced) {
-  const std::size_t total = paced ? kPacedTotal : kTotal;
+// What the reading thread spent in one pass, over all its bytes.
+struct Sample {
+  double reads = 0;
+  double polls = 0;
+  double writes = 0;  // 0 when not known
+  bool writesKnown = false;
+  double cpuNs = 0;
+  double wallNs = 0;
+};
+
+// One pass: `total` bytes through a fresh pseudo-terminal and port. False (told on standard
+// error) when the line cannot be opened or bytes are missing.
+bool measure(bool withDump, bool paced, std::size_t total, Sample& sample) {
   int master = -1, slave = -1;
   char name[128];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -64,6 +96,7 @@
   port.SetPort(name);
   port.SetSpeed(115200);
   port.SetTimeoutRead(5000);
+  port.SetClosePause(0);  // nothing is sent through the port, so no output has to drain
   if (withDump) port.SetBinDump("serial_read_bench");
   if (port.Open() != 0) {
     std::fprintf(stderr, "open %s failed: %d\n", name, GetErrorNum());
@@ -107,27 +140,57 @@
     return false;
   }
 
+  sample.reads = static_cast<double>(after.reads - before.reads);
+  sample.polls = static_cast<double>(after.polls - before.polls);
+  sample.writesKnown = writes0 >= 0 && writes1 >= 0;
+  sample.writes = sample.writesKnown ? static_cast<double>(writes1 - writes0) : 0;
+  sample.cpuNs = cpuNs;
+  sample.wallNs = wallNs;
+  return true;
+}
+
+// Measures one run `passes` times and prints its line; stops at the first pass that fails.
+bool run(bool withDump, bool paced, int passes) {
+  const char* const label = paced ? "paced" : withDump ? "dump on" : "plain";
+  const std::size_t total = paced ? kPacedTotal : kTotal;
+  std::vector<Sample> samples;
+  for (int pass = 1; pass <= passes; ++pass) {
+    Sample sample;
+    if (!measure(withDump, paced, total, sample)) {
+      std::fprintf(stderr, "%s: pass %d of %d failed\n", label, pass, passes);
+      return false;
+    }
+    samples.push_back(sample);
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpuNs < b.cpuNs; });
+  // The median pass; of an even count, the lower of the two in the middle.
+  const Sample& s = samples[(samples.size() - 1) / 2];
+
   const double bytes = static_cast<double>(total);
-  const double reads = static_cast<double>(after.reads - before.reads);
-  const double polls = static_cast<double>(after.polls - before.polls);
-  const double writes = writes0 < 0 || writes1 < 0 ? 0 : static_cast<double>(writes1 - writes0);
-  std::printf("%-8s %7zu bytes  read() %.0f  poll() %.0f  write() %s%.0f  syscalls/byte %.5f  CPU %.1f ns/byte"
-              "  wall %.1f ns/byte  CPU/wire(115200) %.6f\n",
-              paced ? "paced" : withDump ? "dump on" : "plain", total, reads, polls, writes0 < 0 ? "(unknown) " : "",
-              writes, (reads + polls + writes) / bytes, cpuNs / bytes, wallNs / bytes, cpuNs / bytes / kWireNsPerByte);
+  std::printf("%-8s %7zu bytes  read() %.0f  poll() %.0f  write() %s%.0f  syscalls/byte %.5f"
+              "  CPU %.1f ns/byte (%.1f to %.1f)  wall %.1f ns/byte  CPU/wire(115200) %.6f\n",
+              label, total, s.reads, s.polls, s.writesKnown ? "" : "(unknown) ", s.writes,
+              (s.reads + s.polls + s.writes) / bytes, s.cpuNs / bytes, samples.front().cpuNs / bytes,
+              samples.back().cpuNs / bytes, s.wallNs / bytes, s.cpuNs / bytes / kWireNsPerByte);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = passesFrom(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [PASSES]  (1 to %d, %d when left out)\n", argv[0], kMaxPasses, kDefaultPasses);
+    return 2;
+  }
   // The dump's warning box would wait for a person.
   quorvel::ui::SetMessageBoxHook([](const std::string&, const std::string&, quorvel::ui::Icon) {});
   const auto dir = std::filesystem::temp_directory_path() / ("quorvel_serial_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   std::printf("wire time at 115200 bit/s: %.1f ns/byte\n", kWireNsPerByte);
-  const bool ok = run(false, false) && run(true, false) && run(false, true);
+  std::printf("passes per run: %d\n", passes);
+  const bool ok = run(false, false, passes) && run(true, false, passes) && run(false, true, passes);
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
